The redemption query tests store their rows in date order within each kind, and every row carries the same time, 10:00. A query that forgot to sort, or that mishandled the first or last second of a day, could therefore still pass. Please make these tests prove that the list is ordered by date and that both end days count in full, including for a single day and across a year end. They should also show that a redemption stored after the list was first read appears at its date, with its own member and points.

PointsRedemptionQuery promises two things that an operator relies on: rows come in date order, and both end dates of the filter are included. The selection test compares the returned dates as a list, and its comment says that this also checks the ordering. That is only formally true, because the seeded data never puts the ordering at risk.

The cause is in the rows that init() stores. The four cash rows are dated 2014/02/11, 2014/02/12, 2014/05/12 and 2014/05/13, and they are inserted in exactly that sequence. The serial number rises with the insertion as well. A statement without any sorting would probably return the rows in storage order, and for this data that is the same as date order.

Take the first selection case, cash from 2014/02/12 to 2014/05/12. With the present rows, storage order yields 2014/02/12 and then 2014/05/12, which is the expected list, so a missing sort goes unnoticed. If the 2014/05/12 row is stored first and the 2014/02/12 row third, storage order yields 2014/05/12 and then 2014/02/12. The comparison then fails for an unsorted query and passes for a sorted one.

The time of day has the same weakness. Each DateTimes value is the date followed by 10:00:00, so no row comes near midnight. Suppose the lower bound were a strict comparison of DateTimes with 2014/02/12 00:00:00. The present row at 10:00:00 passes that comparison, while a row at exactly 00:00:00 would be lost, although its day belongs to the range.

I therefore give each seeded row its own time and choose the times around the first case. The row of 2014/02/12 gets 00:00:00 and the row of 2014/05/12 gets 23:59:59, so both inner rows sit on the extreme seconds of the range. The row of 2014/02/11 gets 23:59:59 and the row of 2014/05/13 gets 00:00:00, so both outer rows miss the range by one second. The expected dates of that case do not change.

I prefer reworking the shared rows to adding one special test with its own data. Every selection case then runs against unordered rows, and so does any other test that reads a row by its index. For member M1 the whole of 2014 still holds the same two cash rows, 300 points on 2014/02/11 and 100 points on 2014/02/12. They are now stored in reverse, so their order also depends on the query.

Two further M1 cash rows lie on 2013/12/31 and 2015/01/01, directly outside 2014. The existing case for ' m1' from 2014/01/01 to 2014/12/31 must still give only the two February dates, so it now checks both year ends more tightly. A new case from 2013/12/31 to 2015/01/01 expects all six cash rows, which shows that the sort compares the year before the month and day.

The uses kind has a single row, so it cannot show any order. I add a second one, dated 2014/11/30, and store it before the row of 2014/03/01. The uses case then expects two dates instead of one. This is the only existing expectation that changes, and it becomes stricter. The row of 2014/03/01 with its value 2 remains the earliest of its kind, so code that reads the first uses row should still find it.

A range whose start and end are the same day is also worth its own cases, because it is where an off-by-one bound leaves nothing at all. One case asks for all members on 2014/05/12 and meets the row at 23:59:59. The other asks for M1 on 2014/02/12 and meets the row at 00:00:00. I use both forms because the class keeps one statement for everybody and another for one member, so each probably has its own date condition.

The last gap is the kept statement. The selection test runs each case twice, but nothing is stored between the runs, so the second run can only repeat the first. A screen that holds one query object will meet new redemptions while it is open. I add a test that reads the cash rows of 2014, stores an M2 redemption of 50 points dated 2014/03/20, and reads again through the same object.

This test compares a short text per row made of date, member and points, instead of the date alone. The first reading must give four texts, starting with 2014/02/11 M1 300. The second must have 2014/03/20 M2 50 as its third text, between 2014/02/12 M1 100 and 2014/05/12 M2 200. A query that listed rows as they were stored would put it last, and one that reused its earlier result would omit it.

The added row needs a serial number of its own, since I have not checked whether SerialNO must be unique in the table. The nine seeded rows take 20140101000001 to 20140101000009, so the new one takes 20140101000010. I write the statement out in the test, because a shared insertion helper would move most of init() for the sake of a single extra caller. If the list is refused, the helper lambda returns the refusal message as its only text, so the comparison fails and shows the reason.

I deliberately leave out two redemptions of one kind on the same day. The interface promises date order and says nothing about ties, so an expectation there would pin down a detail that nobody has promised. For the same reason I keep cutting DateTimes to its first ten characters and do not compare the time itself.

Several comments have to follow the data. The file header and the comment above the class both speak of six rows, and the latter also says that these are the only rows any test sees, which stops being true once a test adds one. The comments on the row layout, the serial range and the fixed time change too. No production code is involved: every expectation rests on the documented date order and inclusive bounds, or on values stored by the tests themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks PointsRedemptionQuery against a temporary installation whose PointCashback table init()
- * fills with six rows: four cash rows across two members, one uses row and one gift row. The
- * data-driven selection test runs one query object twice per case. It checks the dates returned
- * and that each row's Behavior equals behavior() for the kind asked for. The remaining tests check
+ * fills with nine rows: six cash rows across two members, two uses rows and one gift row. They are
+ * stored out of date order and at different times of day. The data-driven selection test runs one
+ * query object twice per case. It checks the dates returned and that each row's Behavior equals
+ * behavior() for the kind asked for. Another test stores a redemption between two runs of one query
+ * object and checks that it is listed at its date. The remaining tests check
  * that the value columns are typed by kind and that column titles and type names follow the kind.
  * They also check the three-month default start date and that only the exact admin name may
  * export.
@@ -26,8 +28,8 @@
 
 }  // namespace
 
-// Every slot gets a fresh installation from init(), so the six rows seeded there are the only rows
-// any test sees.
+// Every slot gets a fresh installation from init(), so each test starts from the nine rows seeded
+// there and a row that one test adds never reaches another.
 class TestPointsRedemptionQuery : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,7 @@
     void init();
     void selection_data();
     void selection();
+    void laterEntryTakesItsDate();
     void valuesFollowTheType();
     void columnsFollowTheType();
     void startsThreeMonthsBack();
@@ -58,16 +61,20 @@
         query.prepare(u"INSERT INTO PointCashback (MemberTID, Behavior, HowPoint, CashBack, "
                       "Operator, SerialNO, QueryDate, DateTimes) VALUES (?, ?, ?, ?, 'admin', "
                       "?, ?, ?)"_s));
-    // Each row is member, behavior, points, value, date. The behaviors are the three texts
-    // typeNames() returns in Cash, Uses, Gift order. The gift row stores text, not a number, in
-    // the value column.
+    // Each row is member, behavior, points, value, date, time of day. The behaviors are the three
+    // texts typeNames() returns in Cash, Uses, Gift order. The gift row stores text, not a number,
+    // in the value column. The cash and uses rows are out of date order on purpose, and the cash
+    // rows carry the first or the last second of their day.
     const QList<QStringList> rows{
-        {u"M1"_s, u"积分返现"_s, u"300"_s, u"15"_s, u"2014/02/11"_s},
-        {u"M1"_s, u"积分返现"_s, u"100"_s, u"2.5"_s, u"2014/02/12"_s},
-        {u"M2"_s, u"积分返现"_s, u"200"_s, u"10"_s, u"2014/05/12"_s},
-        {u"M2"_s, u"积分返现"_s, u"200"_s, u"10"_s, u"2014/05/13"_s},
-        {u"M1"_s, u"积分返次"_s, u"100"_s, u"2"_s, u"2014/03/01"_s},
-        {u"M1"_s, u"积分兑换"_s, u"20"_s, u"雨伞"_s, u"2014/04/01"_s},
+        {u"M2"_s, u"积分返现"_s, u"200"_s, u"10"_s, u"2014/05/12"_s, u"23:59:59"_s},
+        {u"M1"_s, u"积分返现"_s, u"400"_s, u"20"_s, u"2015/01/01"_s, u"00:00:00"_s},
+        {u"M1"_s, u"积分返现"_s, u"100"_s, u"2.5"_s, u"2014/02/12"_s, u"00:00:00"_s},
+        {u"M2"_s, u"积分返现"_s, u"200"_s, u"10"_s, u"2014/05/13"_s, u"00:00:00"_s},
+        {u"M1"_s, u"积分返现"_s, u"300"_s, u"15"_s, u"2014/02/11"_s, u"23:59:59"_s},
+        {u"M1"_s, u"积分返现"_s, u"500"_s, u"25"_s, u"2013/12/31"_s, u"23:59:59"_s},
+        {u"M1"_s, u"积分返次"_s, u"150"_s, u"3"_s, u"2014/11/30"_s, u"10:00:00"_s},
+        {u"M1"_s, u"积分返次"_s, u"100"_s, u"2"_s, u"2014/03/01"_s, u"10:00:00"_s},
+        {u"M1"_s, u"积分兑换"_s, u"20"_s, u"雨伞"_s, u"2014/04/01"_s, u"10:00:00"_s},
     };
     int serial = 0;
     for (const QStringList& row : rows) {
@@ -75,19 +82,21 @@
         for (int i = 0; i < 4; ++i) {
             query.bindValue(i, row[i]);
         }
-        // The pre-increment makes the serials base+1 to base+6, one distinct SerialNO per row.
+        // The pre-increment makes the serials base+1 to base+9, one distinct SerialNO per row.
         query.bindValue(4, QString::number(20140101000000LL + ++serial));
         query.bindValue(5, row[4]);
-        // DateTimes is the date plus a fixed time; selection() cuts it back to the date with
-        // left(10).
-        query.bindValue(6, QString(row[4] + u" 10:00:00"_s));
+        // DateTimes is the date plus the row's time of day; the tests cut it back to the date
+        // with left(10).
+        query.bindValue(6, QString(row[4] + u" "_s + row[5]));
         QVERIFY(query.exec());
     }
 }
 
-// Cash rows lie on 02/11, 02/12, 05/12 and 05/13, so the range 02/12 to 05/12 keeps both ends and
-// drops the outer two. Member ' m1', with a leading blank and lower case, still matches M1. M2 has
-// no gift row, so the gift case is empty. A start after the end gives an empty list, not an error.
+// The cash rows of 2014 lie on 02/11, 02/12, 05/12 and 05/13, so the range 02/12 to 05/12 keeps
+// both ends and drops the outer two, which miss it by one second each. Two more cash rows of M1 lie
+// on the days just before and just after 2014. Member ' m1', with a leading blank and lower case,
+// still matches M1. M2 has no gift row, so the gift case is empty. A start after the end gives an
+// empty list, not an error.
 void TestPointsRedemptionQuery::selection_data()
 {
     QTest::addColumn<int>("type");
@@ -103,8 +112,19 @@
     QTest::newRow("cash of one member, typed small")
         << int(Type::Cash) << u" m1"_s << QDate(2014, 1, 1) << QDate(2014, 12, 31)
         << QStringList{u"2014/02/11"_s, u"2014/02/12"_s};
-    QTest::newRow("uses only") << int(Type::Uses) << QString() << QDate(2014, 1, 1)
-                               << QDate(2014, 12, 31) << QStringList{u"2014/03/01"_s};
+    QTest::newRow("cash across two year ends")
+        << int(Type::Cash) << QString() << QDate(2013, 12, 31) << QDate(2015, 1, 1)
+        << QStringList{u"2013/12/31"_s, u"2014/02/11"_s, u"2014/02/12"_s,
+                       u"2014/05/12"_s, u"2014/05/13"_s, u"2015/01/01"_s};
+    QTest::newRow("cash of a single day")
+        << int(Type::Cash) << QString() << QDate(2014, 5, 12) << QDate(2014, 5, 12)
+        << QStringList{u"2014/05/12"_s};
+    QTest::newRow("cash of one member on a single day")
+        << int(Type::Cash) << u"M1"_s << QDate(2014, 2, 12) << QDate(2014, 2, 12)
+        << QStringList{u"2014/02/12"_s};
+    QTest::newRow("uses only")
+        << int(Type::Uses) << QString() << QDate(2014, 1, 1) << QDate(2014, 12, 31)
+        << QStringList{u"2014/03/01"_s, u"2014/11/30"_s};
     QTest::newRow("gifts of another member")
         << int(Type::Gift) << u"M2"_s << QDate(2014, 1, 1) << QDate(2014, 12, 31) << QStringList{};
     QTest::newRow("start after end")
@@ -132,9 +152,49 @@
             QCOMPARE(rows->value(row, u"Behavior"_s).toString(),
                      PointsRedemptionQuery::behavior(static_cast<Type>(type)));
         }
-        // The list comparison goes element by element, so it also checks the query's ordering.
+        // The list comparison goes element by element, and init() stores the rows out of date
+        // order, so it also checks that the query sorts by date.
         QCOMPARE(found, dates);
     }
+}
+
+// A redemption stored after the first run, but dated between two older ones, must be listed at its
+// date by the same query object. Date, member and points are compared together, so each date also
+// has to come with its own row's values.
+void TestPointsRedemptionQuery::laterEntryTakesItsDate()
+{
+    PointsRedemptionQuery query(m_shop->db());
+    // The cash rows of 2014, one "date member points" text each; a refusal gives its message
+    // instead, so that the comparison shows it.
+    const auto listed = [&query] {
+        const Result<GridRows> rows =
+            query.rows({Type::Cash, QString(), QDate(2014, 1, 1), QDate(2014, 12, 31)});
+        if (!rows.ok()) {
+            return QStringList{rows.refusal().message};
+        }
+        QStringList lines;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QStringList parts{
+                rows->value(row, u"DateTimes"_s).toString().left(10),
+                rows->value(row, u"MemberTID"_s).toString(),
+                QString::number(rows->value(row, u"HowPoint"_s).toLongLong())};
+            lines << parts.join(u" "_s);
+        }
+        return lines;
+    };
+
+    QStringList expected{u"2014/02/11 M1 300"_s, u"2014/02/12 M1 100"_s, u"2014/05/12 M2 200"_s,
+                         u"2014/05/13 M2 200"_s};
+    QCOMPARE(listed(), expected);
+
+    // The serial follows the nine that init() gave out.
+    QSqlQuery insert(m_shop->db());
+    QVERIFY(
+        insert.exec(u"INSERT INTO PointCashback (MemberTID, Behavior, HowPoint, CashBack, "
+                    "Operator, SerialNO, QueryDate, DateTimes) VALUES ('M2', '积分返现', '50', "
+                    "'1', 'admin', '20140101000010', '2014/03/20', '2014/03/20 12:00:00')"_s));
+    expected.insert(2, u"2014/03/20 M2 50"_s);
+    QCOMPARE(listed(), expected);
 }
 
 // With the whole of 2014 as the range, M1's two cash rows come out in date order: row 0 is the
